The package format tests write multi-byte header and table fields one byte at a time, and the forged packages repeat the header layout in a hand-written loop. A reader has to count zeros to find where an offset ends and a size begins, and a miscounted zero would quietly turn a damage case into a different one. The tests for the header, the payload layout, truncation and the damaged file table should state their fields as names and numbers. Existing checks must keep testing the same bytes and expecting the same exceptions, and at least one literal byte listing per field kind should remain.

The package tests work on bytes, and several of them describe those bytes at the lowest possible level. The expected header of an empty package is a list of twelve values, the expected payload of a two-entry package is a 52-byte grid, and the forged table with one record is a flat run of 26 numbers. Each list is correct, but the format behind it can only be recovered by counting.

The 26-byte case shows the cost best. The vector `p` starts with 1, continues with thirteen zeros and only then reaches 0xFF. Those thirteen zeros are the rest of the count, an empty name's length and an eight-byte offset. If one zero were missing, 0xFF would become the top byte of the offset, and the reader would probably still raise a read error. The test would pass while no longer testing an oversized entry.

The same layout knowledge also exists a second time as code. `PackageOfPayload` fills a `uint8_t header[12]` through a loop that shifts the CRC and the size by `8 * i`. The empty-package test has the same header as a literal, with the CRC stored as 0x05, 0x4C, 0xF5, 0x7C. A reader has to reverse those four bytes in their head to see that the CRC is 0x7CF54C05.

I want one small class, `TByteLayout`, that appends fields in the format's own terms: raw bytes, a number of a given width, the header, the table count, a record and the table length. The calls then read like the format description. The empty payload becomes `Count(0).TableLength(4)`, which gives 0, 0, 0, 0, 4, 0, 0, 0, exactly the bytes the present literal holds.

The code suggests another route: let `TSetupPackageFileTable::SaveToStream` write the tables. I reject it for two reasons. The expected values would come from the code under test, so a format change in the writer would change both sides of the comparison together. The forged tables also need a count or length that disagrees with the content, which a proper writer has no reason to produce.

For the same reason the class must not work out the entry count or the table length. The layout test should keep saying 44, and the forged record should keep saying 22, so both remain claims made by the test. The name length is the one value taken from its argument, because no case here needs a record whose name length is wrong. Offset and size are passed in as they are.

For the payload of "ab" with bytes 1, 2, 3 and an empty name with byte 9, the present grid has 4 data bytes, 4 count bytes, 22 and 18 record bytes, and 4 length bytes. The new form is `Raw({1, 2, 3, 9})`, `Count(2)`, `Record(u"ab", 0, 3)`, `Record(u"", 3, 1)` and `TableLength(44)`. It gives the same 52 bytes in the same order, and the sum 4 + 22 + 18 stays explained beside the number.

Negative values need some care. The forged cases use four bytes of 0xFF for a negative table length and for a negative count. `Number` takes an `int64_t` and shifts it right by multiples of eight, so -1 gives 0xFF at every position. The library's headers already use C++20 features such as `std::span`, and in that version a right shift of a negative value is defined as arithmetic. Unsigned 32-bit values such as the CRC fit into `int64_t` without loss.

A helper that builds expected values can be wrong itself, and that is the real risk of this refactoring. If `Record` swapped offset and size, the layout test would fail, but the forged cases might still throw for another reason. I therefore want a test that compares the helper with literal bytes: one header, one count with a table length, and one record. These listings are short, and the record's bytes are split into name, offset and size.

The damage tests repeat a different step. `HeaderDamage` assigns `bad = good` again before each further change, so a forgotten reset would stack two defects in one package. A `Patched` function that takes the package by value and overwrites bytes at an offset removes the shared variable. Each check then starts from `good` by construction. The byte at index 2 still becomes 'X', and the bytes at 5 and 8 are still flipped with 0x10 and 0x01.

The forged size goes through the same function. At present, indices 8 to 11 are each set to 0xFF in a chained assignment. With the change, `Number(0xFFFFFFFF, 4)` is placed at offset 8, so the value named in the comment also appears in the code. The expected exception stays `ESetupPackageReadError`, since the bytes handed to `Read` are the same as before.

Taking the first bytes of a package is also written out three times as a vector built from two iterators: for the 12 header bytes, the 11-byte short header and the truncation loop. `Prefix(package, count)` expresses this directly. None of these counts exceeds the size of its package: the empty-package test asserts at least 17 bytes first, and the largest cut in the loop is `good.size() - 1`.

In `PackageOfPayload`, the header comes from `Header(crc, size)`, and `WriteBuffer` receives the vector's data and size. The tag takes 4 bytes and each number 4, so this is still a 12-byte write. For the payload 0, 0, 0, 0, 100, 0, 0, 0 the size field is 8, stored as 8, 0, 0, 0, both under the present loop and under the new call. The CRC still comes from `Crc32` over the uncompressed payload.

The two-byte payload `{1, 2}` stays a plain literal, because it is too short to have any fields and naming them would mislead. In the damaged-table test the other cases get a named layout each, with the same exception or the same zero count expected. Nothing outside the tests changes, so what matters when checking the result is that every layout gives the bytes it replaces.

@@ -63,6 +63,51 @@
   return Bytes(*s);
 }
 
+// Puts package bytes together field by field, in the terms of the format. Numbers go in low byte
+// first. The count, the offsets and the table length are written as given and never worked out,
+// so that a test can state a wrong one.
+class TByteLayout {
+ public:
+  TByteLayout& Raw(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The low width bytes of value, so -1 gives FF in each of them.
+  TByteLayout& Number(int64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // The tag, then the CRC-32 and the size of the uncompressed payload.
+  TByteLayout& Header(uint32_t crc, uint32_t size) {
+    return Raw({'I', 'P', 'K', '5'}).Number(crc, 4).Number(size, 4);
+  }
+  // The file table: a count, then the records.
+  TByteLayout& Count(int32_t count) { return Number(count, 4); }
+  // A 2-byte name length in UTF-16 units, the name, an 8-byte offset and an 8-byte size.
+  TByteLayout& Record(StringView name, int64_t offset, int64_t size) {
+    Number(static_cast<int64_t>(name.size()), 2);
+    for (const Char unit : name) Number(unit, 2);
+    return Number(offset, 8).Number(size, 8);
+  }
+  // The last field of a payload.
+  TByteLayout& TableLength(int32_t length) { return Number(length, 4); }
+  std::vector<uint8_t> Data() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The first count bytes of a package.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& package, size_t count) {
+  return std::vector<uint8_t>(package.begin(), package.begin() + count);
+}
+
+// A copy of the package with the bytes from offset on overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> package, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) package[offset + i] = bytes[i];
+  return package;
+}
+
 // The set includes an empty entry and a name containing a backslash.
 std::vector<Entry> SampleEntries() {
   return {{u"Install.xml", SampleData(3000, 1)},
@@ -75,26 +120,38 @@
   const auto package = Build({});
   // 12 header bytes plus at least the five LZMA property bytes.
   ASSERT_GE(package.size(), 12u + 5u);
-  EXPECT_EQ(std::vector<uint8_t>(package.begin(), package.begin() + 12),
-            (std::vector<uint8_t>{'I', 'P', 'K', '5', 0x05, 0x4C, 0xF5, 0x7C, 8, 0, 0, 0}));
+  EXPECT_EQ(Prefix(package, 12), TByteLayout().Header(0x7CF54C05, 8).Data());
   const auto reader = Read(package);
   EXPECT_EQ(reader->FileTable().Count(), 0);
   // An empty table is a zero count followed by the table length 4, which covers only the count
   // field.
-  EXPECT_EQ(Bytes(reader->Payload()), (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Bytes(reader->Payload()), TByteLayout().Count(0).TableLength(4).Data());
+}
+
+// The other tests state their bytes through TByteLayout, so its fields are checked against
+// literal bytes here.
+TEST(PackageFormat, ByteLayoutWritesEachFieldLowByteFirst) {
+  EXPECT_EQ(TByteLayout().Header(0x7CF54C05, 8).Data(),
+            (std::vector<uint8_t>{'I', 'P', 'K', '5', 0x05, 0x4C, 0xF5, 0x7C, 8, 0, 0, 0}));
+  EXPECT_EQ(TByteLayout().Count(-1).TableLength(4).Data(),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
+  EXPECT_EQ(TByteLayout().Record(u"ab", 0, 3).Data(),
+            (std::vector<uint8_t>{2, 0, 'a', 0, 'b', 0,       // name
+                                  0, 0, 0, 0, 0, 0, 0, 0,     // offset
+                                  3, 0, 0, 0, 0, 0, 0, 0}));  // size
 }
 
 TEST(PackageFormat, PayloadLayoutIsDataThenTableThenLength) {
   const auto reader = Read(Build({{u"ab", {1, 2, 3}}, {u"", {9}}}));
-  // 4 data bytes; table: count 2, "ab" record (2+4+8+8) and empty-name record (2+8+8); length.
-  const std::vector<uint8_t> expected = {
-      1,  2, 3,   9,                                                          // entry data
-      2,  0, 0,   0,                                                          // count
-      2,  0, 'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // "ab" @0 size 3
-      0,  0, 3,   0, 0,   0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,              // "" @3 size 1
-      44, 0, 0,   0};                                                         // table length
-  // Each record holds a 2-byte name length in UTF-16 units, the name, an 8-byte offset and an
-  // 8-byte size. The table length 44 = 4 + 22 + 18 does not count its own four bytes.
+  // The table length 44 = 4 + 22 + 18 covers the count, the "ab" record (2+4+8+8) and the
+  // empty-name record (2+8+8). It does not count its own four bytes.
+  const auto expected = TByteLayout()
+                            .Raw({1, 2, 3, 9})  // entry data
+                            .Count(2)
+                            .Record(u"ab", 0, 3)
+                            .Record(u"", 3, 1)
+                            .TableLength(44)
+                            .Data();
   EXPECT_EQ(Bytes(reader->Payload()), expected);
   EXPECT_EQ(ExtractBytes(*reader, u""), (std::vector<uint8_t>{9}));
 }
@@ -230,18 +287,13 @@
 
 TEST(PackageErrors, HeaderDamage) {
   const auto good = Build(SampleEntries());
-  auto bad = good;
   // Index 2 lies inside the IPK5 tag.
-  bad[2] = 'X';
-  EXPECT_THROW(Read(bad), ESetupPackageReadError);
-  bad = good;
-  bad[5] ^= 0x10;  // CRC field
-  EXPECT_THROW(Read(bad), ESetupPackageReadError);
-  bad = good;
-  bad[8] ^= 0x01;  // size field
-  EXPECT_THROW(Read(bad), ESetupPackageReadError);
+  EXPECT_THROW(Read(Patched(good, 2, {'X'})), ESetupPackageReadError);
+  // One bit of the CRC field, then one of the size field.
+  EXPECT_THROW(Read(Patched(good, 5, {static_cast<uint8_t>(good[5] ^ 0x10)})), ESetupPackageReadError);
+  EXPECT_THROW(Read(Patched(good, 8, {static_cast<uint8_t>(good[8] ^ 0x01)})), ESetupPackageReadError);
   // Shorter than a header: the stream layer's read error.
-  EXPECT_THROW(Read(std::vector<uint8_t>(good.begin(), good.begin() + 11)), EDLXStreamReadError);
+  EXPECT_THROW(Read(Prefix(good, 11)), EDLXStreamReadError);
   EXPECT_THROW(Read({}), EDLXStreamReadError);
 }
 
@@ -250,13 +302,12 @@
   // A cut at 17 leaves the header plus five bytes, and a cut at 12 leaves the header alone.
   for (size_t cut : {good.size() - 1, good.size() / 2, size_t{17}, size_t{12}}) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(Read(std::vector<uint8_t>(good.begin(), good.begin() + cut)), ESetupPackageReadError);
+    EXPECT_THROW(Read(Prefix(good, cut)), ESetupPackageReadError);
   }
   // A size the body cannot decode to is refused before anything is allocated for it.
-  auto forged = good;
   // A size of 0xFFFFFFFF is rejected up front because this body cannot decode to that many bytes.
-  forged[8] = forged[9] = forged[10] = forged[11] = 0xFF;
-  EXPECT_THROW(Read(forged), ESetupPackageReadError);
+  const auto forgedSize = TByteLayout().Number(0xFFFFFFFF, 4).Data();
+  EXPECT_THROW(Read(Patched(good, 8, forgedSize)), ESetupPackageReadError);
 }
 
 TEST(PackageErrors, BytesAfterTheBodyAreIgnored) {
@@ -273,16 +324,10 @@
   TDLXMemoryStream source(payload.data(), payload.size());
   source.SetPosition(0);
   TDLXMemoryStream out;
-  // The tag IPK5, then the CRC and size of the uncompressed payload, which the loop writes low
-  // byte first.
-  uint8_t header[12] = {'I', 'P', 'K', '5'};
   const uint32_t crc = Crc32(payload.data(), payload.size());
   const auto size = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) {
-    header[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    header[8 + i] = static_cast<uint8_t>(size >> (8 * i));
-  }
-  out.WriteBuffer(header, 12);
+  const auto header = TByteLayout().Header(crc, size).Data();
+  out.WriteBuffer(header.data(), header.size());
   // A builder is made only for its KeyBytes, so the RC4 key matches the one the reader uses.
   TSetupPackageBuilder keyHolder(SetupPackageKey);
   auto context = std::make_shared<TRC4Context>();
@@ -296,20 +341,23 @@
 
 TEST(PackageErrors, TableThatPointsOutsideThePayloadIsAReadError) {
   // Table length larger than the payload.
-  EXPECT_THROW(Read(PackageOfPayload({0, 0, 0, 0, 100, 0, 0, 0})), EDLXStreamReadError);
+  const auto tooLong = TByteLayout().Count(0).TableLength(100).Data();
+  EXPECT_THROW(Read(PackageOfPayload(tooLong)), EDLXStreamReadError);
   // Negative table length.
-  EXPECT_THROW(Read(PackageOfPayload({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})), EDLXStreamReadError);
+  const auto negativeLength = TByteLayout().Count(0).TableLength(-1).Data();
+  EXPECT_THROW(Read(PackageOfPayload(negativeLength)), EDLXStreamReadError);
   // A count far beyond what the table can hold.
-  EXPECT_THROW(Read(PackageOfPayload({0xFF, 0xFF, 0xFF, 0x7F, 4, 0, 0, 0})), EDLXStreamReadError);
-  // A record whose range lies beyond the payload.
-  std::vector<uint8_t> p = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  // Count 1 and one record with an empty name, offset 0 and size 255, then table length 22 = 4 +
-  // 18. The 26-byte payload leaves no room for data, so size 255 overruns it.
-  EXPECT_THROW(Read(PackageOfPayload(p)), EDLXStreamReadError);
+  const auto tooMany = TByteLayout().Count(0x7FFFFFFF).TableLength(4).Data();
+  EXPECT_THROW(Read(PackageOfPayload(tooMany)), EDLXStreamReadError);
+  // A record whose range lies beyond the payload. The table length 22 = 4 + 18 is right, but the
+  // 26-byte payload leaves no room for data, so size 255 overruns it.
+  const auto outside = TByteLayout().Count(1).Record(u"", 0, 255).TableLength(22).Data();
+  EXPECT_THROW(Read(PackageOfPayload(outside)), EDLXStreamReadError);
   // A payload too small to hold a table length.
   EXPECT_THROW(Read(PackageOfPayload({1, 2})), EDLXStreamReadError);
   // A count of zero or less is an empty table.
-  EXPECT_EQ(Read(PackageOfPayload({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}))->FileTable().Count(), 0);
+  const auto negativeCount = TByteLayout().Count(-1).TableLength(4).Data();
+  EXPECT_EQ(Read(PackageOfPayload(negativeCount))->FileTable().Count(), 0);
 }
 
 TEST(PackageErrors, EverySingleBitFlipIsCaughtOrHarmless) {
